The store's model tests read the menu choices only as catalog entries, while the QML menus read id lists that the model center keeps separately. If those lists went stale, the tests would still pass. The tests also never choose a live model, never show that one saved choice is restored when the other cannot be, and never look at the entry values that the menus display. Please cover the model menus as the screens use them: the id lists against what is installed, both choices including a restart, and the entry values in English and Chinese.

The tests for the model menus ask ModelCenter for readyModelOptions() and experimentalModelOptions(), which return catalog entries, and turn those entries into ids with the local helper ids(). That is the C++ view of the menus. The QML properties of the same names are backed by readyModelOptionIds() and experimentalModelOptionIds(), which return string lists kept as members and not rebuilt on each read. A kept list can go stale in a way that a computed one cannot, and no check in these places touches the kept lists.

With only the system recognizer present, the present test sees one ready entry, no experimental entry and one installed row. Suppose the kept list were left empty at construction. The entries would still be right and the test would pass, while the menu on screen offered nothing. With the new checks, ids(readyModelOptionIds()) has to equal the single system id, so that state fails.

I want one rule that can be stated in several tests instead of many hand-written lists. The rule has two halves: the kept id lists name the same models, in the same order, as the computed entries, and a model row is offered by one of the two menus exactly when its state is installed. expectMenusFollowInstalls states both. It reads the center through a const reference, so it cannot disturb what it checks.

The second half goes through a small predicate, menusOffer, which accepts an id found in either the ready list or the experimental list. I do not want the tests to say which installed model counts as experimental, because these lines only settle that for the system recognizer and for medium. Testing the union keeps the check about installation, and it does not break when a model moves from one menu to the other.

For the id lists I overload ids() for QStringList instead of comparing Qt lists directly. The expected values in this file are already vectors of std::string, so the new checks read like their neighbours and a failure prints the same way. The argument types are unrelated, so the overload cannot be ambiguous for the present calls.

The test with a hidden model and a component is where a stale or wrongly filtered list would show most clearly. It installs medium and a segmentation component, and the ready entries are the system recognizer followed by medium. The kept list must say exactly the same. The component counts in the storage label, but it must not slip into the ids that the menu reads, and the exact comparison pins that down.

The storage test already switches the interface to Chinese, which makes it a cheap place to check that a change of language leaves the menus alone. Texts follow the language, but the offered ids should not. After the Chinese label is checked, the same rule is applied again, and base, whose large file that test writes, must still be offered.

The restore table has a gap of its own. Where both settings are valid strings, they name the same model, so restoring one choice is never separated from falling back on the other. With live set to base, file set to medium and only base installed, I expect base for live and the system recognizer for files. The mirrored settings must give the mirrored result. Code that dropped both choices because one was unusable would pass the present rows and fail these.

I add three more rows to that table. A file choice saved alone must be kept when its model is installed. A hidden model such as medium must be restorable, since the menus offer it once it is there. An id that no catalog entry has must fall back to the system recognizer for both choices. The loop's existing check that restoring writes nothing back applies to these rows unchanged, because each either has the live key in its JSON or lacks it.

Inside the loop I also require that both restored ids are offered by the menus. This ties the two subjects together: a choice that the menu cannot show would leave the user with a selection missing from its own list. A SCOPED_TRACE with the case's JSON names the failing row, since the shared helper has no message of its own for that.

The test of choosing a model calls only chooseFileModel. I leave its checks as they are and give the live choice a test of its own, with base and medium both installed. Choosing medium for files and then base for live must leave the two ids different, in the center and in the settings read back. Each choice must also announce its own property once and not the other one, because QML re-reads a property only when its notify signal fires.

That same test then drops the store and makes another over the same files. Reading the settings back shows that something was written, but only a second store shows that it is understood again. The two connected lambdas capture local counters by reference. This is safe here, because the center they are connected to is destroyed with the first store while the counters are still in scope. I use plain connections instead of a signal spy, so that the tests need no further Qt module.

The last piece is catalogEntryValue, the map that menus and chips display. Its id must be the id asked for and its name must not be empty, for each model row. For base, the English and the Chinese subtitle must differ and neither may be empty. I do not write the subtitles out, because their exact wording belongs to the catalog. Next to the check that catalogEntry falls back to the first entry for an unknown id, I add that displayName gives that unknown id back, which is the documented contrast between the two.

What I leave out is deliberate. I do not test uninstalling, because the library's work comes back through the event loop and would need waiting that has little to do with the menus. Trial runs stay off as in the fixture's default, so an installed model is simply offered. The expectations on the notify signals and on the subtitles rest on the declared contract of ModelCenter, and they still have to be confirmed by running the suite.

@@ -12,6 +12,31 @@
         out.push_back(e.id());
     return out;
 }
+
+// The ids as the QML menus read them.
+std::vector<std::string> ids(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& id : list)
+        out.push_back(id.toStdString());
+    return out;
+}
+
+// Whether one of the two menus offers `id`.
+bool menusOffer(const ModelCenter& models, const QString& id)
+{
+    return models.readyModelOptionIds().contains(id) || models.experimentalModelOptionIds().contains(id);
+}
+
+// The id lists are kept, not rebuilt per read: they must name the same
+// models as the entries, and offer a row exactly when it is installed.
+void expectMenusFollowInstalls(const ModelCenter& models)
+{
+    EXPECT_EQ(ids(models.readyModelOptionIds()), ids(models.readyModelOptions()));
+    EXPECT_EQ(ids(models.experimentalModelOptionIds()), ids(models.experimentalModelOptions()));
+    for (const auto& row : models.modelRows())
+        EXPECT_EQ(menusOffer(models, QString::fromStdString(row.id())), row.state.isInstalled()) << row.id();
+}
 } // namespace
 
 TEST_F(StoreTest, WithOnlyTheSystemRecognizerTheMenusOfferItAlone)
@@ -19,6 +44,9 @@
     AppStore& s = makeStore();
     EXPECT_EQ(ids(s.models()->readyModelOptions()), std::vector<std::string>{"apple-speech"});
     EXPECT_TRUE(s.models()->experimentalModelOptions().empty());
+    EXPECT_EQ(ids(s.models()->readyModelOptionIds()), std::vector<std::string>{"apple-speech"});
+    EXPECT_TRUE(s.models()->experimentalModelOptionIds().isEmpty());
+    expectMenusFollowInstalls(*s.models());
     std::vector<std::string> rows;
     for (const auto& row : s.models()->modelRows()) {
         rows.push_back(row.id());
@@ -39,6 +67,9 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"qwen3-asr-0.6b", "base", "apple-speech", "medium", "large-v3-turbo",
                                               "sensevoice-small", "paraformer-large"}));
     EXPECT_EQ(ids(s.models()->readyModelOptions()), (std::vector<std::string>{"apple-speech", "medium"}));
+    // The component is no choice: the menus' ids leave it out too.
+    EXPECT_EQ(ids(s.models()->readyModelOptionIds()), (std::vector<std::string>{"apple-speech", "medium"}));
+    expectMenusFollowInstalls(*s.models());
     // Components count in the storage line: system (0 B) + medium + segmentation.
     EXPECT_EQ(s.models()->storageLabel(), QStringLiteral("3 installed · 0.0 GB"));
 }
@@ -55,6 +86,9 @@
     EXPECT_EQ(s.models()->storageLabel(), QStringLiteral("2 installed · 1.5 GB"));
     s.preferences()->setLanguage(UILanguage::zh);
     EXPECT_EQ(s.models()->storageLabel(), QStringLiteral("已安装 2 个 · 共 1.5 GB"));
+    // The language changes the texts, not what the menus offer.
+    expectMenusFollowInstalls(*s.models());
+    EXPECT_TRUE(menusOffer(*s.models(), "base"));
 }
 
 TEST_F(StoreTest, RestoringChoicesKeepsOnlyInstalledModels)
@@ -72,6 +106,13 @@
         {R"({"lodra.liveModelID": "base", "lodra.fileModelID": "base"})", {"openai_whisper-base"}, "base", "base"},
         {R"({"lodra.liveModelID": "sensevoice-small"})", {}, "apple-speech", "apple-speech"},
         {R"({"lodra.liveModelID": 7, "lodra.fileModelID": true})", {"sherpa-onnx-qwen3-asr-0.6b-int8"}, "apple-speech", "qwen3-asr-0.6b"},
+        // Each choice is kept or dropped on its own.
+        {R"({"lodra.fileModelID": "base"})", {"openai_whisper-base"}, "apple-speech", "base"},
+        {R"({"lodra.liveModelID": "base", "lodra.fileModelID": "medium"})", {"openai_whisper-base"}, "base", "apple-speech"},
+        {R"({"lodra.liveModelID": "medium", "lodra.fileModelID": "base"})", {"openai_whisper-base"}, "apple-speech", "base"},
+        // A hidden model can be chosen once installed; an unknown id cannot.
+        {R"({"lodra.liveModelID": "medium", "lodra.fileModelID": "medium"})", {"openai_whisper-medium"}, "medium", "medium"},
+        {R"({"lodra.liveModelID": "nope", "lodra.fileModelID": "nope"})", {}, "apple-speech", "apple-speech"},
     };
     for (const auto& c : cases) {
         store.reset();
@@ -82,6 +123,11 @@
         AppStore& s = makeStore();
         EXPECT_EQ(s.models()->liveModelID().toStdString(), c.live) << c.json;
         EXPECT_EQ(s.models()->fileModelID().toStdString(), c.file) << c.json;
+        // What is restored can be seen in the menus.
+        SCOPED_TRACE(c.json);
+        expectMenusFollowInstalls(*s.models());
+        EXPECT_TRUE(menusOffer(*s.models(), s.models()->liveModelID()));
+        EXPECT_TRUE(menusOffer(*s.models(), s.models()->fileModelID()));
         // Restoring writes nothing back.
         EXPECT_EQ(nlohmann::json::parse(c.json).contains("lodra.liveModelID"), reread().jsonValue("lodra.liveModelID").has_value());
     }
@@ -95,6 +141,50 @@
     EXPECT_EQ(reread().stringValue("lodra.fileModelID"), QStringLiteral("base"));
     EXPECT_EQ(s.models()->catalogEntry(s.models()->fileModelID()).id(), "base");
     EXPECT_EQ(s.models()->catalogEntry("nope").id(), "qwen3-asr-0.6b");
+    EXPECT_EQ(s.models()->displayName("nope"), QStringLiteral("nope"));
+}
+
+TEST_F(StoreTest, TheLiveAndTheFileChoiceAreSeparateAndOutliveTheStore)
+{
+    installModel("openai_whisper-base");
+    installModel("openai_whisper-medium");
+    AppStore& s = makeStore();
+    int liveTold = 0;
+    int fileTold = 0;
+    QObject::connect(s.models(), &ModelCenter::liveModelIDChanged, s.models(), [&liveTold] { ++liveTold; });
+    QObject::connect(s.models(), &ModelCenter::fileModelIDChanged, s.models(), [&fileTold] { ++fileTold; });
+    s.models()->chooseFileModel("medium");
+    EXPECT_EQ(liveTold, 0);
+    EXPECT_EQ(fileTold, 1);
+    s.models()->chooseLiveModel("base");
+    EXPECT_EQ(liveTold, 1);
+    EXPECT_EQ(fileTold, 1);
+    EXPECT_EQ(s.models()->liveModelID(), QStringLiteral("base"));
+    EXPECT_EQ(s.models()->fileModelID(), QStringLiteral("medium"));
+    EXPECT_EQ(reread().stringValue("lodra.liveModelID"), QStringLiteral("base"));
+    EXPECT_EQ(reread().stringValue("lodra.fileModelID"), QStringLiteral("medium"));
+
+    store.reset();
+    AppStore& next = makeStore();
+    EXPECT_EQ(next.models()->liveModelID(), QStringLiteral("base"));
+    EXPECT_EQ(next.models()->fileModelID(), QStringLiteral("medium"));
+}
+
+TEST_F(StoreTest, MenuEntriesCarryTheirIdAndTheLanguageAskedFor)
+{
+    AppStore& s = makeStore();
+    for (const auto& row : s.models()->modelRows()) {
+        const QString id = QString::fromStdString(row.id());
+        const QVariantMap entry = s.models()->catalogEntryValue(id, true);
+        EXPECT_EQ(entry.value("id").toString(), id);
+        EXPECT_FALSE(entry.value("name").toString().isEmpty()) << row.id();
+    }
+    const QVariantMap english = s.models()->catalogEntryValue("base", true);
+    const QVariantMap chinese = s.models()->catalogEntryValue("base", false);
+    EXPECT_EQ(chinese.value("id").toString(), QStringLiteral("base"));
+    EXPECT_FALSE(english.value("subtitle").toString().isEmpty());
+    EXPECT_FALSE(chinese.value("subtitle").toString().isEmpty());
+    EXPECT_NE(english.value("subtitle").toString(), chinese.value("subtitle").toString());
 }
 
 TEST_F(StoreTest, GreetingFollowsTheHourTheUserAndTheLanguage)
